The pace tests for the ANSI art viewer run the numbered piece only at the default output speed and at instant. People can set other speeds, yet no check would notice if a piece played at the default pace regardless of the setting. I want the existing pace and stop-by-key checks to hold at a slower and a faster speed as well as the default. A key typed ahead should also be shown to stop an instant piece, leaving the prompt waiting. Every present check on these tests must stay.

The helper `play_numbered` builds its own `ReplayOptions` and never sets `output_speed`, so each run through it plays at `dos::kDefaultOutputSpeed`, which is 11520 bytes a second. `InstantOutputShowsOnlyTheEnd` is the one pace test here with another speed. To get it, the test repeats the whole option block by hand and sets `options.output_speed = 0`. Any test of a third speed would have to copy that block again.

That leaves a real gap. The program accepts a range of speeds, through the `NOCTURNIX_OUTPUT_SPEED` variable among other ways, and the replay options carry the speed as a plain number. The tests pin down the default and the special value 0. If the pacing treated every non-zero speed as the default, both tests would still pass.

The numbers in the present pace test make it easy to extend. A line of the numbered piece is 71 bytes, and the piece is 7,100 bytes in all. In 250 ms the default speed lets 2880 bytes through, which is 40 whole lines and part of the 41st. The test accepts anything from 30 to 45, so the expected value sits well inside its bounds.

What matters for the screen is speed multiplied by time. At half the default, 5760 bytes a second, the same 2880 bytes take 500 ms. At double, 23040 bytes a second, they take 125 ms. So I can keep the existing line bounds for every speed and scale only the wait in the script. A correct pace then gives the same picture at each speed, and a wrong one does not.

Take the slower speed as an example. The script waits 500 ms and the test expects between 30 and 45 lines. If the speed setting were ignored, those 500 ms would let 5760 bytes out at the default pace, which is 81 whole lines, and the upper bound would fail. At the faster speed the error shows the other way: 125 ms at the default pace is 1440 bytes, about 20 lines, and the lower bound fails.

The other two moments scale in the same way. The 400 ms check becomes 800 ms and 200 ms, and each is 4608 bytes, so the 65th line is being drawn. That is more than 15 lines beyond the 41st, and the prompt is not up yet. The final check at 1000 ms becomes 2000 ms and 500 ms. The whole piece needs about 1233 ms at half speed and about 308 ms at double speed, so both waits leave room for the prompt to appear.

I choose half and double because the division is exact for all the waits in use. With a speed such as 7000, the scaled waits would be rounded and the byte counts would drift slightly. That might matter, because `last_line_shown` reads the number off the screen, and a line whose number is only partly drawn gives a misleading value. With 2880 bytes the 41st line already has 40 characters, so a byte or two either way does no harm.

For the helper, I give `play_numbered` a third parameter for the speed, with the default speed as its default value. It goes last, so a call that passes one or two strings means what it means today. Putting the speed before the opening would read better at the new call sites, but it would break any call that passes an opening as its second argument. A thin wrapper, `play_at_speed`, takes the speed first and opens the piece with Enter, so the loops do not have to repeat that step.

Another way would be to leave the present tests alone and write separate ones for the slow and the fast speed. That would copy the same expectations twice, and the copies could drift apart. A loop over the three speeds keeps one set of checks, and the default speed stays among them, so nothing that is checked now is lost. `SCOPED_TRACE` names the speed when a check fails. I keep the `ASSERT_EQ` on 11520 too, because the line bounds still rest on that value.

The key test gets the same loop. It first measures how far the piece has come after the scaled wait, then repeats the run with `key x` at that moment and expects the same last line. This comparison does not depend on the speed, since both runs reach the same point on the virtual clock. The prompt must stand on row 50, and the key that stopped the piece must be gone from the buffer.

The instant case needs its own thought, because speed 0 cannot be scaled: the wait would need a division by zero. It therefore stays out of the list of paced speeds and keeps its short `wait 1`. Its checks are the end state that the pace test also expects, so one helper, `expect_played_out`, can hold them for both. The instant test thereby also checks that row 1 shows line 052, along with the checks on the run and the item that `play_numbered` already makes.

A key cannot arrive in the middle of an instant piece, since no time passes while it plays. It can be typed ahead, though. With Enter and x delivered together, x is already in the buffer when the first byte goes out. The player's contract, `write_stdout_until_key`, is to stop after the first byte after which a key is waiting. So the screen should hold a single "l" on row 1, the first letter of "line 001", with the prompt below it.

That case is worth pinning down because a player that skipped its key tests when output costs nothing would look right in the present instant test. It would simply play to the end, and row 1 would read "line 052" instead of "l". The test also expects an empty key buffer and the prompt still on screen after a further 1000 ms, so the typed key must not count as the answer to the prompt.

The comment above `play_numbered` says that it plays at the default output speed, which stops being true, so it has to name the speed parameter and the meaning of 0. Everything runs on the headless host's virtual clock, so the longer waits at half speed cost no real waiting. No code of the viewer has to change, because these checks describe behaviour that the program should already have.

@@ -127,20 +127,44 @@
     EXPECT_EQ(dos::machine().mouse.hide_level, 0) << "the pointer is shown again";
 }
 
-// The numbered piece (ANSi item 2, 7,100 bytes) at the default output speed; the run
-// ends at the first poll after the script, so the screen is the one at that moment.
+// The numbered piece (ANSi item 2, 7,100 bytes) at `speed` bytes a second, 0 for instant;
+// the run ends at the first poll after the script, so the screen is the one at that moment.
 replay::ReplayResult play_numbered(const std::string& after_opening,
-                                   const std::string& opening = "key Enter;") {
+                                   const std::string& opening = "key Enter;",
+                                   uint32_t speed = dos::kDefaultOutputSpeed) {
     replay::ReplayOptions options;
     options.dir = folder();
     options.script = kStart + "key Left;key Left;key Down;wait 2000;" + opening + after_opening;
     options.script_name = "test";
     options.separator = ';';
     options.settle_ms = 0;
+    options.output_speed = speed;
     replay::ReplayResult r = replay::run_replay(options);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(state.article, 63);
     return r;
+}
+
+// The same, opened with Enter, for the tests that vary the speed.
+replay::ReplayResult play_at_speed(uint32_t speed, const std::string& after_opening) {
+    return play_numbered(after_opening, "key Enter;", speed);
+}
+
+// Half the default speed, the default and its double: the waits below scale exactly.
+const uint32_t kPaceSpeeds[] = {dos::kDefaultOutputSpeed / 2, dos::kDefaultOutputSpeed,
+                                dos::kDefaultOutputSpeed * 2};
+
+// The wait step in which as many bytes go out at `speed` (not 0) as in `ms`
+// milliseconds at the default speed.
+std::string paced_wait(int ms, uint32_t speed) {
+    return "wait " + std::to_string(static_cast<int64_t>(ms) * dos::kDefaultOutputSpeed / speed);
+}
+
+// The whole piece went by: its last 49 lines stand above the prompt.
+void expect_played_out(const replay::ReplayResult& r) {
+    EXPECT_EQ(text(r, 49, 1, 8), "line 100");
+    EXPECT_EQ(text(r, 1, 1, 8), "line 052");
+    EXPECT_EQ(text(r, 50, 35, 45), "PRESS A KEY");
 }
 
 // The number of the lowest numbered line on screen, 0 for none.
@@ -155,32 +179,37 @@
 
 TEST(AnsiViewerPace, APiecePlaysAtTheConsolesSpeed) {
     ASSERT_EQ(dos::kDefaultOutputSpeed, 11520u) << "the line counts below assume it";
-    // 71 bytes a line: 250 ms draw about 40 lines. Half drawn: no prompt yet.
-    auto r = play_numbered("wait 250");
-    const int half = last_line_shown(r);
-    EXPECT_EQ(text(r, 1, 1, 8), "line 001");
-    EXPECT_GE(half, 30);
-    EXPECT_LE(half, 45);
-    EXPECT_EQ(trimmed(text(r, 50)), "");
-    // Later, later lines: the piece is still playing.
-    r = play_numbered("wait 400");
-    EXPECT_GT(last_line_shown(r), half + 15);
-    EXPECT_NE(text(r, 50, 35, 45), "PRESS A KEY");
-    // 616 ms in all: after a second the piece has scrolled to its end and the prompt waits.
-    r = play_numbered("wait 1000");
-    EXPECT_EQ(text(r, 49, 1, 8), "line 100");
-    EXPECT_EQ(text(r, 1, 1, 8), "line 052");
-    EXPECT_EQ(text(r, 50, 35, 45), "PRESS A KEY");
+    // The times named here are those at the default speed; paced_wait scales them.
+    for (const uint32_t speed : kPaceSpeeds) {
+        SCOPED_TRACE(speed);
+        // 71 bytes a line: 250 ms draw about 40 lines. Half drawn: no prompt yet.
+        auto r = play_at_speed(speed, paced_wait(250, speed));
+        const int half = last_line_shown(r);
+        EXPECT_EQ(text(r, 1, 1, 8), "line 001");
+        EXPECT_GE(half, 30);
+        EXPECT_LE(half, 45);
+        EXPECT_EQ(trimmed(text(r, 50)), "");
+        // Later, later lines: the piece is still playing.
+        r = play_at_speed(speed, paced_wait(400, speed));
+        EXPECT_GT(last_line_shown(r), half + 15);
+        EXPECT_NE(text(r, 50, 35, 45), "PRESS A KEY");
+        // 616 ms in all: after a second the piece has scrolled to its end and the prompt waits.
+        expect_played_out(play_at_speed(speed, paced_wait(1000, speed)));
+    }
 }
 
 TEST(AnsiViewerPace, AKeyStopsAPieceInTheMiddle) {
-    const int half = last_line_shown(play_numbered("wait 250"));
-    const auto r = play_numbered("wait 250;key x;wait 2000");
-    // Stopped where the key came; the prompt stands under what was drawn.
-    EXPECT_EQ(last_line_shown(r), half);
-    EXPECT_EQ(text(r, 1, 1, 8), "line 001");
-    EXPECT_EQ(text(r, 50, 35, 45), "PRESS A KEY");
-    EXPECT_TRUE(dos::machine().keys.empty()) << "the key that stopped it is taken";
+    for (const uint32_t speed : kPaceSpeeds) {
+        SCOPED_TRACE(speed);
+        const std::string part = paced_wait(250, speed);
+        const int half = last_line_shown(play_at_speed(speed, part));
+        const auto r = play_at_speed(speed, part + ";key x;wait 2000");
+        // Stopped where the key came; the prompt stands under what was drawn.
+        EXPECT_EQ(last_line_shown(r), half);
+        EXPECT_EQ(text(r, 1, 1, 8), "line 001");
+        EXPECT_EQ(text(r, 50, 35, 45), "PRESS A KEY");
+        EXPECT_TRUE(dos::machine().keys.empty()) << "the key that stopped it is taken";
+    }
 }
 
 // The button of the click that chose a piece is no answer to its prompt: a key still
@@ -215,16 +244,15 @@
 }
 
 TEST(AnsiViewerPace, InstantOutputShowsOnlyTheEnd) {
-    replay::ReplayOptions options;
-    options.dir = folder();
-    options.script = kStart + "key Left;key Left;key Down;wait 2000;key Enter;wait 1";
-    options.script_name = "test";
-    options.separator = ';';
-    options.settle_ms = 0;
-    options.output_speed = 0; // as --instant
-    const auto r = replay::run_replay(options);
-    EXPECT_EQ(text(r, 49, 1, 8), "line 100");
-    EXPECT_EQ(text(r, 50, 35, 45), "PRESS A KEY");
+    expect_played_out(play_at_speed(0, "wait 1")); // 0: as --instant
+}
+
+TEST(AnsiViewerPace, AKeyTypedAheadStopsAnInstantPiece) {
+    // Enter and x arrive together: x is seen after the first byte, though no time passes.
+    const auto r = play_at_speed(0, "key x;wait 1000");
+    EXPECT_EQ(trimmed(text(r, 1)), "l");
+    EXPECT_EQ(text(r, 50, 35, 45), "PRESS A KEY") << "x does not answer the prompt";
+    EXPECT_TRUE(dos::machine().keys.empty());
 }
 
 // Records the prompt's colour at each wait, then presses a key after two cycles.
